The CRUD round trip over the resource families in the sandbox tests only ever stores one item per collection. When a family has a single item, an update or delete that ignores the id in the path and hits whatever is stored looks the same as a correct one. Make the round trip prove, for every family in the table, that a delete affects the named item and leaves a neighbour in place. Where the family has an update, prove that the neighbour's value of the changed member stays as it was. Existing checks must stay, and each family must still end empty.

The round trip takes each `Family` row, tries a create with an empty object, creates one real item, and then lists, reads, updates and deletes it. At every step the collection holds at most one item. The id in the path is therefore never put to the test as a selector: whatever the server picks, only one thing is there to pick.

Take the `/broadcasts` row. The item is created with subject "Hi", patched to "Bye" and read back as "Bye". A handler that wrote "Bye" into every stored broadcast would satisfy that check, and so would one that patched the newest broadcast whatever id it was given. Delete has a similar gap: a handler that emptied the whole collection would answer `deleted` as true, then 404 on the repeat, then give an empty list. Today's lines accept all of that.

The remedy is a second item that stays in the collection while the first is updated and deleted. With the neighbour present, a broadcast update that hits everything turns the neighbour's subject from "Other" into "Bye", and comparing it before and after fails. An update that hits the newest item leaves the named one at "Hi", so the existing read of `changed_member` fails. A delete that clears the collection gives an empty list where the neighbour's id is expected.

I could write a separate test for one family, but the table exists so that a rule is checked for all nine rows, and handlers can differ between families. I could also post `f.create` twice and leave the table alone. That is risky for families whose items are known by a name of their own: a second domain called "example.com", or a second contact property with the key "plan", may well be refused as a duplicate. So each row needs to say how its second item differs.

Repeating the full body in each row would be noisy, so the new `other` member holds just the members that differ, and the test lays them over a copy of `create` with the JSON library's `update`. For `/topics`, `create` has name "News" and `defaultSubscription` "opt_in", and `other` has name "Offers", which gives a body with name "Offers" and the same subscription. For `/segments` the single member is replaced, so "Vip" becomes "Staff". The member sits right after `create`, so positional initialisation still reads in order and `has_get` can stay last with its default.

The timing of the second create matters. The present comment relies on the list holding exactly one id to show that the refused empty create stored nothing. I keep that check first and create the neighbour after it. The comment also says create is tried twice, which stops being true, so it has to be reworded along with the description of the table.

Once both items exist, the list should contain both ids. I check the size and count each id once, without fixing the order. Newest first is probably true for every family, but order is a separate promise that belongs with paging, and this test should not fail for that reason. The neighbour's id gets the same version 4 pattern check as the first one, and the two ids must differ.

For the update I read the neighbour's `changed_member` before the PATCH and compare it afterwards, instead of naming an expected value. Several rows never set that member: the second domain says nothing about `tls`, and the second topic has no description. What the answer gives there is a platform default, or nothing at all, and the table does not state it. Comparing before and after needs no such knowledge. If the member is absent both reads give null, which is still correct, because a stray write would make it non-null. The limit is that a default equal to the new value would hide a stray write; a default `tls` of "enforced" would do that, though it seems unlikely.

After the first item is deleted, the list must be exactly the neighbour's id. For families that can read a single item, the deleted id should answer 404 and the neighbour should still come back under its own id. The `/api-keys` row has `has_get` false, so those reads sit under the same condition as the existing one. Its list check still covers the delete. No row combines an update with `has_get` false, so reading the neighbour inside the update branch needs no extra guard.

Finally the neighbour is deleted too, and the existing empty-list check moves behind that. This is more than tidiness, because all families share one sandbox. If `/audiences` and `/segments` turn out to be two names for the same collection, which is possible, a segment left behind would break the audience row's check for exactly one id. The changes stay inside this one test and its table, and no existing expectation is loosened.

@@ -81,12 +81,16 @@
   EXPECT_EQ(open.call("GET", "/latest-version").status, 404);
 }
 
-// One row per resource family: what create needs, and a change that update must keep.
+// One row per resource family: what create needs, what sets a second item apart, and a change that
+// update must keep.
 struct Family {
   // The collection's path. Items are addressed by appending "/" and the id, so it has no slash at
   // the end.
   std::string path;
   json create;
+  // Laid over create to make the body of a second item. It differs from the first so that no
+  // family can refuse it as a duplicate, as may happen with a domain's name.
+  json other;
   json update;  // null: the family has no update
   // The member as the answer spells it, which may differ from the request: a contact property is
   // changed with "fallbackValue" and read back as "fallback_value". Both stay empty when update is
@@ -98,39 +102,46 @@
 };
 
 // All families run in turn against one sandbox, and each must end with an empty list. Create is
-// tried twice, first with an empty object, so the later check for exactly one id also proves that
-// the refused attempt stored nothing.
+// first tried with an empty object, so the check for exactly one id after the next create also
+// proves that the refused attempt stored nothing. Only then is a second item made. It stays while
+// the first is changed and deleted, so an update or a delete that does not go by the id in the path
+// is caught.
 TEST(SandboxTest, CrudRoundTripForEveryFamily) {
   const Family families[] = {
       {"/broadcasts",
        {{"segmentId", "s"}, {"from", "a@example.com"}, {"subject", "Hi"}},
+       {{"subject", "Other"}},
        {{"subject", "Bye"}},
        "subject",
        "Bye"},
       {"/contact-properties",
        {{"key", "plan"}, {"type", "string"}},
+       {{"key", "tier"}},
        {{"fallbackValue", "free"}},
        "fallback_value",
        "free"},
-      {"/segments", {{"name", "Vip"}}, nullptr, "", ""},
-      {"/audiences", {{"name", "Old"}}, nullptr, "", ""},
+      {"/segments", {{"name", "Vip"}}, {{"name", "Staff"}}, nullptr, "", ""},
+      {"/audiences", {{"name", "Old"}}, {{"name", "New"}}, nullptr, "", ""},
       {"/topics",
        {{"name", "News"}, {"defaultSubscription", "opt_in"}},
+       {{"name", "Offers"}},
        {{"description", "Weekly"}},
        "description",
        "Weekly"},
-      {"/domains", {{"name", "example.com"}}, {{"tls", "enforced"}}, "tls", "enforced"},
+      {"/domains", {{"name", "example.com"}}, {{"name", "a.example"}}, {{"tls", "enforced"}}, "tls", "enforced"},
       {"/templates",
        {{"name", "Welcome"}, {"html", "<p>Hi</p>"}},
+       {{"name", "Goodbye"}},
        {{"subject", "Hello"}},
        "subject",
        "Hello"},
       {"/webhooks",
        {{"endpoint", "https://example.com/hook"}, {"events", {"email.sent"}}},
+       {{"endpoint", "https://example.com/h"}},
        {{"status", "disabled"}},
        "status",
        "disabled"},
-      {"/api-keys", {{"name", "ci"}}, nullptr, "", "", false},
+      {"/api-keys", {{"name", "ci"}}, {{"name", "deploy"}}, nullptr, "", "", false},
   };
   // The third group must start with 4, the version, and the fourth with 8, 9, a or b, the variant,
   // so an id that is merely 36 characters of hex and dashes does not pass. regex_match needs the
@@ -144,22 +155,43 @@
     std::string id = created.value("id", "");
     EXPECT_TRUE(std::regex_match(id, uuid_v4)) << created;
     EXPECT_EQ(Ids(Api(sandbox, "GET", f.path)), std::vector<std::string>{id});
+    json other_body = f.create;
+    other_body.update(f.other);
+    std::string other = Api(sandbox, "POST", f.path, other_body).value("id", "");
+    EXPECT_TRUE(std::regex_match(other, uuid_v4)) << other;
+    EXPECT_NE(other, id);
+    // Both must be listed, in whatever order: the order of a list is not this test's matter.
+    const std::vector<std::string> both = Ids(Api(sandbox, "GET", f.path));
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), id), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), other), 1);
     if (f.has_get) {
       json item = Api(sandbox, "GET", f.path + "/" + id);
       EXPECT_EQ(item["id"], id);
       EXPECT_TRUE(item["created_at"].is_string());
     }
     if (!f.update.is_null()) {
+      // What the second item holds before the change: a default, or null where the answer has no
+      // such member, unless its row sets it.
+      const json kept = Api(sandbox, "GET", f.path + "/" + other)[f.changed_member];
       Api(sandbox, "PATCH", f.path + "/" + id, f.update);
       // Reads the item again instead of trusting the PATCH answer, so a change that was echoed but
       // not stored is caught.
       EXPECT_EQ(Api(sandbox, "GET", f.path + "/" + id)[f.changed_member], f.changed_value);
+      EXPECT_EQ(Api(sandbox, "GET", f.path + "/" + other)[f.changed_member], kept);
     }
     EXPECT_EQ(Api(sandbox, "DELETE", f.path + "/" + id)["deleted"], true);
     // A repeated delete must say the item is gone rather than succeed again.
     json gone = Api(sandbox, "DELETE", f.path + "/" + id, nullptr, 404);
     EXPECT_EQ(gone["statusCode"], 404);
     EXPECT_EQ(gone["name"], "not_found");
+    // The delete took the item it named and left the other one in place.
+    EXPECT_EQ(Ids(Api(sandbox, "GET", f.path)), std::vector<std::string>{other});
+    if (f.has_get) {
+      Api(sandbox, "GET", f.path + "/" + id, nullptr, 404);
+      EXPECT_EQ(Api(sandbox, "GET", f.path + "/" + other)["id"], other);
+    }
+    EXPECT_EQ(Api(sandbox, "DELETE", f.path + "/" + other)["deleted"], true);
     EXPECT_TRUE(Ids(Api(sandbox, "GET", f.path)).empty());
   }
 }
